TranslateMessage often makes the wrong character when Shift or Control is involved. A poll takes in all waiting display events, but the character is chosen from whatever is held once they are all in. If Shift+A is pressed and released before the program reads the press, it comes out as "a". Control combinations are wrong too: Ctrl+2 types a plain "2". Characters should follow the modifiers held when the key was pressed. Control with digits, punctuation and keypad keys should give what a US keyboard gives, or no character. Messages the program builds or posts itself should still use the current key state.

The fault comes from two clocks that run apart. Each pull first drains the display completely, and the comment on Queue says that key states follow the events taken from the display, not the messages the program has removed. CharacterOfKey then asks KeyIsDown for Shift and Control when TranslateMessage runs. By that time the state may already include events that lie behind the key message in the queue.

Take four events that arrive before one poll: Shift down, A down, A up, Shift up. After the drain, Shift is no longer held. When the program translates the A press, CharacterOfKey sees shift as false and returns vk - 'A' + 'a', which is 0x61, a lower case "a". The user typed a capital. The error also works the other way: A pressed first and Shift pressed just after it, within the same poll, gives 0x41 instead of 0x61.

This is not an exotic situation. The shell's message loop takes a message with a single PeekMessageA call in an if, so probably only a few messages are read per frame while whole keystrokes pile up behind them. A slow frame would then be enough to lose a Shift.

The second weakness is in the same function. Only the letter branch looks at control. Ctrl+2 falls into the digit branch and returns 0x32, so an edit control that receives the WM_CHAR probably inserts a "2". Ctrl+[ returns "[" where a US keyboard gives the escape code 0x1B, and Ctrl+Shift+6 returns "^" where it gives 0x1E. Fixing the time of the modifiers while leaving their meaning half done would still produce wrong characters, so I treat both as one job.

For the timing, the right source is the moment of the key event. KeyEvent builds the message there, so it can store the held modifiers next to it. MSG is a public structure with the Windows layout, so nothing can be added to it. I therefore let the queue hold a small QueuedMessage: the MSG, a flag that says it came from a key event, and the modifiers as MK_SHIFT and MK_CONTROL bits.

I considered a second key array that advances each time the program removes a key message. It would drift. PeekMessageA can take messages out of order through its filters, and ForgetWindowInQueue erases messages of a destroyed window that nobody ever reads. If a Shift release is erased that way, the second array keeps Shift down until Shift is next pressed and released. A snapshot per message has no such history to get wrong.

TranslateMessage only receives a MSG, so it needs a way back to the snapshot. PeekMessageA keeps the entry it last reported in lastRead, and ModifiersOfMessage compares the window, message, wParam, lParam and time of the given message with it. If they agree and the entry came from a key event, its modifiers apply. I record the entry whether or not PM_REMOVE is set, because a program may look at a message first and translate it from there.

If the comparison fails, HeldModifiers supplies the current state, as today. That covers a message the program fills in by hand, one it posts with PostMessageA, and an older key message that it translates after reading another. A posted copy of a key message replaces lastRead with fromKeyEvent false, so it also uses the current state even when its fields are equal. This keeps hand-made messages working exactly on the basis they have now.

HeldModifiers is the keyboard half of ModifierFlags. The mouse flags remain q.buttons combined with the same two key tests, so mouse messages keep their wParam. KeyIsDown is no longer called by CharacterOfKey, but I leave it alone, since its declaration promises the display's view of a key and other files may rely on that.

For the meaning of Control I prefer a table to more conditions. Digits, punctuation, keypad operators and the few keys with a fixed character become rows with four columns: plain, Shift, Control, and both. Adding control tests to the old switch would need nested conditionals on nearly every line. Letters stay as arithmetic, because their rule is regular, and so do the keypad digits, which now give 0 while Control is held.

Under the new lines the first example gives 0x41: the A press carries MK_SHIFT, although Shift is up by the time it is translated. Ctrl+2 finds the row for '2', takes the control column and gets 0, so TranslateMessage still returns TRUE but queues no WM_CHAR. Ctrl+[ gives 0x1B, Ctrl+\ gives 0x1C, Ctrl+] gives 0x1D, Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+minus gives 0x1F. A caller will notice these differences, and they are the intended ones.

Some keys I keep on purpose. Space, Return, Backspace, Tab and Escape return the same character under any modifiers today, and their rows repeat it in all four columns. Windows has separate codes for Control with Return and Backspace, but an edit control here may depend on '\b' and '\r', which would have to be checked first. Without Control, the digits, punctuation and keypad keys give the same characters as before.

The queue's element type changes, so the places that touch entries have to follow. The mouse-move merge compares and replaces only the msg part of the last entry, and it requires WM_MOUSEMOVE, so it cannot overwrite a key snapshot. ForgetWindowInQueue compares through the entry. PostMessageA, and TranslateMessage when it puts the character in front, store entries marked as not coming from a key event. lastRead sits inside Queue, so it is cleared with the rest of the queue's state.

A test should feed Shift down, A down, A up and Shift up before the first PeekMessageA, run the usual loop and expect exactly one WM_CHAR with 0x41. The reverse order, with A pressed before Shift, should give 0x61. Further cases should pin down Ctrl+2 giving no character, Ctrl+C still giving 3, and Ctrl+[ giving 0x1B. One more should translate a hand-filled WM_KEYDOWN while Shift is held and expect the capital, which protects the fallback.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// A waiting message together with what MSG has no room for. The display is drained at every poll,
+// so Shift may be up again before the program reads the key that was pressed with it. The
+// modifiers are therefore noted at the key event and travel with its message.
+struct QueuedMessage {
+    MSG msg = {};
+    // False for posted messages, for characters and for mouse input, whose modifiers are not
+    // noted here.
+    bool fromKeyEvent = false;
+    UINT modifiers = 0;  // MK_SHIFT, MK_CONTROL held at the key event
+};
+
 // Turns display events and posted messages into one stream that the program pulls with
 // PeekMessageA or GetMessageA. Each pull first drains the display through HandleDisplayEvent,
 // which queues input or acts on windows directly. It then looks at the queued messages, the quit
 // flag, windows that need painting and due timers, in that order. TranslateMessage puts characters
 // at the front of the queue, and DispatchMessageA calls the timer procedure or the window. Key and
 // button states follow the events taken from the display, not the messages the program has
-// removed.
+// removed; a key message keeps the modifiers of its own event for TranslateMessage.
 struct Queue {
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
+    // The entry PeekMessageA reported last, removed or not. TranslateMessage gets a bare MSG and
+    // finds the modifiers that belong to it here.
+    QueuedMessage lastRead;
     // Quit is a flag rather than a queue entry, so that messages posted after PostQuitMessage
     // still come out before it.
     bool quitPending = false;
@@ -117,21 +131,26 @@
     return window;
 }
 
-UINT ModifierFlags() {
-    Queue& q = TheQueue();
-    // MouseEvent updates the buttons before it calls this, so a press includes its own button in
-    // the flags and a release does not.
-    UINT flags = q.buttons;
+// Shift and Control as the display's events have left them, in the bits of the mouse messages.
+UINT HeldModifiers() {
+    const Queue& q = TheQueue();
+    UINT flags = 0;
     if (q.keyDown[VK_SHIFT]) flags |= MK_SHIFT;
     if (q.keyDown[VK_CONTROL]) flags |= MK_CONTROL;
     return flags;
+}
+
+UINT ModifierFlags() {
+    // MouseEvent updates the buttons before it calls this, so a press includes its own button in
+    // the flags and a release does not.
+    return TheQueue().buttons | HeldModifiers();
 }
 
 void PostInput(const MSG& msg) {
     Queue& q = TheQueue();
     // Mouse moves merge, as Windows merges them, while nothing else came after.
     if (msg.message == WM_MOUSEMOVE && !q.messages.empty()) {
-        MSG& last = q.messages.back();
+        MSG& last = q.messages.back().msg;
         if (last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd) {
             // The newer move replaces the older one whole, with its position, flags and time. Only
             // the last entry is compared, so a move never jumps over a click.
@@ -139,7 +158,7 @@
             return;
         }
     }
-    q.messages.push_back(msg);
+    q.messages.push_back(QueuedMessage{msg, false, 0});
 }
 
 void KeyEvent(const DisplayEvent& event) {
@@ -169,7 +188,10 @@
     if (!down) lParam |= (1u << 30) | (1u << 31);
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
     if (event.system) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    PostInput(MakeMessage(target, message, vk, static_cast<LPARAM>(lParam)));
+    // The modifiers are read now, while the key state is that of this event; later events of the
+    // same poll may change it before the program sees the message.
+    const MSG msg = MakeMessage(target, message, vk, static_cast<LPARAM>(lParam));
+    q.messages.push_back(QueuedMessage{msg, true, HeldModifiers()});
 }
 
 void MouseEvent(const DisplayEvent& event) {
@@ -212,7 +234,8 @@
     auto& messages = TheQueue().messages;
     // Erasing invalidates iterators into the queue. PeekMessageA therefore handles all display
     // events before it starts its own search.
-    messages.erase(std::remove_if(messages.begin(), messages.end(), [window](const MSG& m) { return m.hwnd == window; }),
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [window](const QueuedMessage& m) { return m.msg.hwnd == window; }),
                    messages.end());
 }
 
@@ -304,8 +327,10 @@
     Queue& q = TheQueue();
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
         // Messages that do not match stay where they are and keep their order.
-        if (!InRange(it->message, filterMin, filterMax) || !WindowMatches(it->hwnd, window)) continue;
-        if (msg != nullptr) *msg = *it;
+        if (!InRange(it->msg.message, filterMin, filterMax) || !WindowMatches(it->msg.hwnd, window)) continue;
+        // Kept without PM_REMOVE too, since a program may translate a message it only looked at.
+        q.lastRead = *it;
+        if (msg != nullptr) *msg = it->msg;
         // The message is copied out first, because erase invalidates the iterator; the loop is
         // left at once for the same reason.
         if (remove & PM_REMOVE) q.messages.erase(it);
@@ -358,46 +383,86 @@
 
 namespace {
 
-// The character a key gives, as a US keyboard gives it; 0 for none.
-UINT CharacterOfKey(UINT vk) {
-    const bool shift = KeyIsDown(VK_SHIFT);
-    const bool control = KeyIsDown(VK_CONTROL);
+// The modifiers a key message is translated with: those of its own key event when it is the
+// message read last, else those held now. The second case serves messages that the program has
+// posted or filled in itself.
+UINT ModifiersOfMessage(const MSG& msg) {
+    const QueuedMessage& read = TheQueue().lastRead;
+    const bool same = read.msg.hwnd == msg.hwnd && read.msg.message == msg.message &&
+                      read.msg.wParam == msg.wParam && read.msg.lParam == msg.lParam &&
+                      read.msg.time == msg.time;
+    return read.fromKeyEvent && same ? read.modifiers : HeldModifiers();
+}
+
+// What one key gives under each combination of Shift and Control; 0 for no character.
+struct KeyCharacters {
+    UINT vk;
+    char plain;
+    char shifted;
+    char control;
+    char controlShifted;
+};
+
+// Every key with a character except the letters and the keypad digits, which follow a rule.
+const KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    // These keep their character whatever is held with them.
+    {VK_SPACE, ' ', ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\r', '\r'},
+    {VK_BACK, '\b', '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t', '\t', '\t'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    // The operators and the point of the keypad.
+    {0x6A, '*', '*', 0, 0},
+    {0x6B, '+', '+', 0, 0},
+    {0x6D, '-', '-', 0, 0},
+    {0x6E, '.', '.', 0, 0},
+    {0x6F, '/', '/', 0, 0},
+    // Punctuation. Control gives the codes after 26 with the brackets and the backslash.
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 0x1F},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 0x1B, 0},
+    {0xDC, '\\', '|', 0x1C, 0},
+    {0xDD, ']', '}', 0x1D, 0},
+    {0xDE, '\'', '"', 0, 0},
+};
+
+// The character a key gives with these modifiers (MK_SHIFT, MK_CONTROL), as a US keyboard gives
+// it; 0 for none.
+UINT CharacterOfKey(UINT vk, UINT modifiers) {
+    const bool shift = (modifiers & MK_SHIFT) != 0;
+    const bool control = (modifiers & MK_CONTROL) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         // Control turns letters into codes 1 to 26, whatever Shift is: Ctrl+C gives 67 - 65 + 1 =
         // 3.
         if (control) return vk - 'A' + 1;
         return shift ? vk : vk - 'A' + 'a';
     }
-    if (vk >= '0' && vk <= '9') {
-        // Indexed by the digit, starting with the character above 0: Shift+2 gives '@'.
-        static const char kShifted[] = ")!@#$%^&*(";
-        return shift ? static_cast<UINT>(kShifted[vk - '0']) : vk;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-    switch (vk) {
-        case VK_SPACE: return ' ';
-        case VK_RETURN: return '\r';
-        case VK_BACK: return '\b';
-        case VK_TAB: return '\t';
-        case VK_ESCAPE: return 0x1B;
-        case 0x6A: return '*';
-        case 0x6B: return '+';
-        case 0x6D: return '-';
-        case 0x6E: return '.';
-        case 0x6F: return '/';
-        case 0xBA: return shift ? ':' : ';';
-        case 0xBB: return shift ? '+' : '=';
-        case 0xBC: return shift ? '<' : ',';
-        case 0xBD: return shift ? '_' : '-';
-        case 0xBE: return shift ? '>' : '.';
-        case 0xBF: return shift ? '?' : '/';
-        case 0xC0: return shift ? '~' : '`';
-        case 0xDB: return shift ? '{' : '[';
-        case 0xDC: return shift ? '|' : '\\';
-        case 0xDD: return shift ? '}' : ']';
-        case 0xDE: return shift ? '"' : '\'';
-        default: return 0;
-    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        // Control takes the character away, as it does for the digits of the main block.
+        if (control) return 0;
+        return '0' + (vk - VK_NUMPAD0);
+    }
+    for (const KeyCharacters& key : kKeyCharacters) {
+        if (key.vk != vk) continue;
+        if (control) return static_cast<UINT>(shift ? key.controlShifted : key.control);
+        return static_cast<UINT>(shift ? key.shifted : key.plain);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -408,14 +473,14 @@
         // Key releases count as translated but produce no character.
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP ? TRUE : FALSE;
     }
-    const UINT character = CharacterOfKey(static_cast<UINT>(msg->wParam));
+    const UINT character = CharacterOfKey(static_cast<UINT>(msg->wParam), ModifiersOfMessage(*msg));
     if (character != 0) {
         // The character message keeps the key message's window, lParam, time and point.
         MSG out = *msg;
         out.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         out.wParam = character;
         // The character comes next, before any later input.
-        TheQueue().messages.push_front(out);
+        TheQueue().messages.push_front(QueuedMessage{out, false, 0});
     }
     return TRUE;
 }
@@ -453,7 +518,9 @@
         // and posts a thread message.
         if (w == nullptr || w->destroying) return FALSE;
     }
-    TheQueue().messages.push_back(MakeMessage(window, message, wParam, lParam));
+    // Not marked as a key event even if it is a key message: no key was pressed for it, so
+    // TranslateMessage uses the modifiers held at that time.
+    TheQueue().messages.push_back(QueuedMessage{MakeMessage(window, message, wParam, lParam), false, 0});
     return TRUE;
 }
 
